In keyboard mode, typing a letter that several menu titles share opens the first of those titles, wherever the highlight is. With "&Search" and "&Settings" on one bar, typing "s" never reaches Settings, which is awkward for long or translated menu bars.

A plain letter shared by several titles should instead move the highlight to the next title with that letter, wrapping around the end of the bar, and open nothing until the user confirms. This is what Windows users expect. A letter that belongs to one title should still open its menu at once, and Alt with a shared letter should still open the first match.

In keyboard mode, `onChar` passes the typed character to `titleWithMnemonic` and hands the result straight to `openMenu`. `titleWithMnemonic` scans from index 0 and returns the first title whose "&" letter matches, and its comment says that the first one wins when two titles share a letter. The scan takes no account of `highlighted_`, so the same letter gives the same index every time. Any later title with that letter cannot be reached by typing it.

Take a bar with "&File", "&Search", "&View" and "&Settings", and the highlight on index 0. Typing "s" today gives index 1 and opens Search. If the user goes back to the highlighted Search title and types "s" again, the scan restarts at 0 and gives 1 again. Index 3 never comes out for "s", so Settings has to be reached some other way, such as with the arrow keys.

The search therefore needs a starting point. I want a helper that looks for the next match after a given index, wraps around, and tries the given index itself last. With 4 titles and a start after index 1, the order is 2, 3, 0, 1. Starting after -1 gives 0, 1, 2, 3, which is exactly the present scan, so `titleWithMnemonic` can become a call with -1 and the matching rule stays in one place. The helper can be a free function beside `mnemonicOf`, because `count()` and `title()` are public on the bar. The class declaration then needs nothing new.

The same helper also tells whether a letter is shared. In `onChar` I look for the next match after `highlighted_`, and then for the next match after that result. If the second search comes back to the same index, the title is the only one with the letter and its menu opens as before. If it gives another index, the letter is ambiguous, so I set `highlighted_` and call `update()` without opening anything. In the example, successive "s" characters move the highlight to 1, then 3, then 1 again, while "v" gives 2 in both searches and opens View.

I considered opening the next match immediately instead of only highlighting it. That keeps the first "s" closer to what it does now, but the opened menu would probably take the following characters, so a second "s" would act inside that menu instead of moving on to Settings. The user would have to escape between attempts. Moving the highlight lets the letter be repeated until the right title is marked, and it is the Windows convention for ambiguous menu letters. The price is a visible change: a shared letter no longer opens the first title by itself.

Alt with a letter stays direct. The default case of `onKeyPress` calls `titleWithMnemonic` only when Alt is held, and that function still returns the first match. I leave it this way because the header documents Alt with a title's letter as opening its menu directly. A comment there should say that this also holds for a shared letter, since plain characters and Alt combinations now differ in that case.

A few edge cases need care. A character of 0 must still match nothing, because `mnemonicOf` returns 0 for titles without an "&", so that check moves into the helper. An unknown letter gives -1, and the sign test in `onChar` sends it to `openMenu`, which ignores it as it does now. On an empty bar the loop body does not run, so the modulo never divides by zero. When the highlighted title is the only match, the search wraps back to it and its menu opens. Characters are still swallowed in keyboard mode, because `onChar` returns true on both paths.

A test should build a bar with two titles that share a letter and one title with its own letter, then enter keyboard mode. It should check that repeated shared letters move `highlightedIndex()` through both matches and back to the first, while `openIndex()` stays at -1. It should also check that the unique letter opens its menu, that an unknown letter changes neither index, and that Alt with the shared letter opens the first match even when the highlight is already on it.

@@ -47,6 +47,24 @@
         return static_cast<char16_t>(key);
     }
     return 0;
+}
+
+// The next title after index `after` whose "&" letter is `character`, wrapping around and trying
+// `after` itself last; -1 without one. With -1 for `after` the search starts at the first title.
+int32_t nextTitleWithMnemonic(const UIMenuBar& bar, char16_t character, int32_t after) {
+    // A 0 character (a non-letter key) must match nothing, since titles without "&" also give 0.
+    if (character == 0) {
+        return -1;
+    }
+    const int32_t count = bar.count();
+    for (int32_t step = 1; step <= count; ++step) {
+        // With 4 titles and 1 for `after` the order is 2, 3, 0, 1.
+        const int32_t index = (after + step) % count;
+        if (mnemonicOf(bar.title(index)) == toLowerChar(character)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // Searches the children depth first; root itself never counts as held.
@@ -349,17 +367,8 @@
 // --- Keyboard ---
 
 int32_t UIMenuBar::titleWithMnemonic(char16_t character) const {
-    // A 0 character (a non-letter key) must match nothing, since titles without "&" also give 0.
-    if (character == 0) {
-        return -1;
-    }
-    for (int32_t i = 0; i < count(); ++i) {
-        // When two titles share a letter, the first one wins.
-        if (mnemonicOf(entries_[static_cast<size_t>(i)]->title) == toLowerChar(character)) {
-            return i;
-        }
-    }
-    return -1;
+    // When two titles share a letter, the first one wins.
+    return nextTitleWithMnemonic(*this, character, -1);
 }
 
 void UIMenuBar::enterKeyboardMode(int32_t highlighted) {
@@ -486,7 +495,8 @@
         return true;
     default:
         altArmed_ = false;
-        // An unknown letter gives -1, which openMenu ignores.
+        // Alt opens directly, the first title for a shared letter; only plain letters step through
+        // the titles (see onChar). An unknown letter gives -1, which openMenu ignores.
         if (alt) {
             openMenu(titleWithMnemonic(characterOfKey(event.key)), true);
         }
@@ -511,8 +521,17 @@
     if (!keyboardMode_) {
         return false;
     }
-    // Plain letters open the matching title; all characters are swallowed while in keyboard mode.
-    openMenu(titleWithMnemonic(event.character), true);
+    // A letter of one title opens it; all characters are swallowed while in keyboard mode.
+    const int32_t index = nextTitleWithMnemonic(*this, event.character, highlighted_);
+    if (index >= 0 && nextTitleWithMnemonic(*this, event.character, index) != index) {
+        // Another title has the same letter: only the highlight moves, as in Windows, so that
+        // typing the letter again goes on to the next one.
+        highlighted_ = index;
+        update();
+    } else {
+        // An unknown letter gives -1, which openMenu ignores.
+        openMenu(index, true);
+    }
     return true;
 }
 
